The two benchmarks in this file spell out the same small steps several times. Each of the three standards is entered through three separate index assignments, so its limit and stretch have to be pieced together. The handling of a failed model call is written out in both timed loops, the count of limited discharges fills the middle of one of them, and the flag that turns a number of runs into a rate is repeated. Please remove this repetition so that each benchmark shows what it measures. The river, counter names, counter values and error texts must stay as they are.

The river builder fills the standards table with nine assignments of the form in->Standards[field][standard]. The first index picks the field (0 for the concentration, 1 and 2 for the two ends of the stretch) and the second picks the standard. Nothing at those lines names the fields, so a reader has to work out that in->Standards[1][2] is where the second standard's stretch starts and not something about the first standard. Two small integers that are easily swapped, written nine times, are the most awkward part of this file.

The timed loops have a milder form of the same problem. Both model calls return an answer with an optional problem text, and both loops follow the call with the same four-line block: test the optional, pass its c_str() to SkipWithError, return. In the allowable benchmark a count_if with a lambda comes right after that block, so the statement being measured is followed by seven lines of housekeeping. At the end of the Monte Carlo benchmark, benchmark::Counter::kIsIterationInvariantRate is written out for both rate counters.

I want four small helpers in the anonymous namespace, each covering one of these steps. SetStandard takes the standard's number, its limit and the two miles, and is the single place that knows which first index means what. SkipOnProblem reports a problem if there is one. CountLimited holds the count_if. RunsPerSecond builds the rate counter. They go ahead of the river builder, so they are declared before their first use, and they stay private to this translation unit.

For the standards I considered a table of rows and a loop over it. That needs either a local struct or nested braces, and the loop body would still contain the three indexed assignments. Three calls are shorter and read as a table anyway. The second one becomes SetStandard(*in, 2, 1.6, top - 30, top - 90). The benchmark river starts at mile 212.4, so the present lines store 1.6, 182.4 and 122.4 in Standards[0][2], Standards[1][2] and Standards[2][2]. The call stores the same three values in the same three elements. The third standard likewise still gets 1.3, 112.4 and 0.

SkipOnProblem cannot leave the benchmark function on its caller's behalf, so it returns a bool and the loop keeps an explicit return. I prefer that to a macro that hides the return, because control flow in a benchmark loop should be visible. With an empty optional the helper returns false and touches nothing, so the loop carries on to the same statements as today. With a problem such as "x", the present code calls SkipWithError with that text and returns, and the new code does exactly the same in the same order. The two result types differ, model::AllocationAnswer and model::UncertaintyResult, but both declare problem as std::optional<std::string>, so one non-template function taking that type by const reference serves both.

Going further and sharing the whole timed loop between the two benchmarks would be a mistake. They keep different values alive through DoNotOptimize, and only the allowable benchmark records limited and runs on each iteration. A common loop would need callbacks for all of that, and it would put an extra layer between the timer and the model call. The repetition worth removing is the step after the call, not the loop itself.

The count of limited discharges has only one use, so its helper is about readability rather than sharing. I keep the call inside the loop, at the point where the count_if stands now. Moving it after the loop would mean keeping the last answer alive outside its scope, and it would take work out of the timed region, which would change what the benchmark measures. The count covers at most 40 discharges, so it is tiny next to the model runs, but a refactor should not shift the measured region even slightly. The predicate stays the same comparison with model::AllowanceKind::kLimited.

For the counters, RunsPerSecond takes a double, as the Counter constructor does, so the int in options.runs converts just as it does now. With 10000 runs and 4 threads, the present lines build one counter holding 10000 and another holding 2500, both with the iteration-invariant rate flag. The new lines build the same two. The cast to double before the division by threads has to stay at the call: without it, 10000 runs on 3 threads would give 3333 instead of about 3333.33. The threads counter is a plain count, not a rate, so it does not go through the helper.

The only other thing that has to change is the include list. The signature of SkipOnProblem names std::optional and std::string directly, so the file should include <optional> and <string> itself instead of relying on the model headers to bring them in. <algorithm> is still needed, both for count_if and for the std::max in the thread count.

No new test is called for, since these are benchmarks and no result is meant to move. The useful check is to run both benchmarks before and after and compare the limited, model_runs and threads counters, which should match exactly, while the two rates should agree within normal timing noise. A swapped argument in a SetStandard call would probably show up in limited or model_runs, but I would still compare the three calls with the nine assignments by eye. StretchPoints accepts a stretch in either direction, so exchanging its two miles alone would probably go unnoticed in the counters.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/forty_reach_river.h"
@@ -13,6 +15,35 @@
 #include "model/uncertainty.h"
 
 namespace {
+
+// Enters standard s (1..3): its concentration and the two river miles that its
+// stretch runs between.
+void SetStandard(inputs::ModelInputs& in, int s, double limit, double fromMile, double toMile) {
+  in.Standards[0][s] = limit;
+  in.Standards[1][s] = fromMile;
+  in.Standards[2][s] = toMile;
+}
+
+// Reports the problem of an answer, if it has one, as the benchmark's error.
+// True when it did: the benchmark must then return.
+bool SkipOnProblem(benchmark::State& state, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem->c_str());
+  return true;
+}
+
+// How many discharges have a largest concentration set by a standard.
+int CountLimited(const model::AllocationAnswer& answer) {
+  return static_cast<int>(std::count_if(
+      answer.discharges.begin(), answer.discharges.end(),
+      [](const auto& d) { return d.allowance.kind == model::AllowanceKind::kLimited; }));
+}
+
+// The rate counter of a benchmark that makes `runs` model runs in every
+// iteration.
+benchmark::Counter RunsPerSecond(double runs) {
+  return benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The benchmark river with a discharge into every reach and three standards
 // over overlapping stretches, each above what the river carries without its
@@ -27,15 +58,9 @@
     in->SolidsConcentration[1][r] = 30;
   }
   const double top = in->UpstreamRiverMile;
-  in->Standards[0][1] = 2.0;
-  in->Standards[1][1] = top;
-  in->Standards[2][1] = 0;
-  in->Standards[0][2] = 1.6;
-  in->Standards[1][2] = top - 30;
-  in->Standards[2][2] = top - 90;
-  in->Standards[0][3] = 1.3;
-  in->Standards[1][3] = top - 100;
-  in->Standards[2][3] = 0;
+  SetStandard(*in, 1, 2.0, top, 0);
+  SetStandard(*in, 2, 1.6, top - 30, top - 90);
+  SetStandard(*in, 3, 1.3, top - 100, 0);
   return in;
 }
 
@@ -44,13 +69,8 @@
   int limited = 0, runs = 0;
   for (auto _ : state) {
     const model::AllocationAnswer answer = model::ComputeAllowableConcentrations(*in);
-    if (answer.problem) {
-      state.SkipWithError(answer.problem->c_str());
-      return;
-    }
-    limited = static_cast<int>(std::count_if(
-        answer.discharges.begin(), answer.discharges.end(),
-        [](const auto& d) { return d.allowance.kind == model::AllowanceKind::kLimited; }));
+    if (SkipOnProblem(state, answer.problem)) return;
+    limited = CountLimited(answer);
     runs = answer.runs;
     benchmark::DoNotOptimize(answer.commonFactor.value);
   }
@@ -70,20 +90,16 @@
   options.threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const model::UncertaintyResult r = model::RunUncertainty(*in, options);
-    if (r.problem) {
-      state.SkipWithError(r.problem->c_str());
-      return;
-    }
+    if (SkipOnProblem(state, r.problem)) return;
     benchmark::DoNotOptimize(r.percentile[1][1].data());
   }
   const int threads = options.threads > 0
                           ? options.threads
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   state.counters["threads"] = threads;
-  state.counters["runs_per_s"] =
-      benchmark::Counter(options.runs, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["runs_per_s_per_thread"] = benchmark::Counter(
-      static_cast<double>(options.runs) / threads, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["runs_per_s"] = RunsPerSecond(options.runs);
+  state.counters["runs_per_s_per_thread"] =
+      RunsPerSecond(static_cast<double>(options.runs) / threads);
 }
 BENCHMARK(BM_MonteCarloTenThousandRuns)
     ->Arg(0)
